The module card tests check gestures and the dragged outline on the open card, while the folded, bypassed card beside it gets little beyond its state and title. Please extend them so that the folded card's header hit, drag and outline are checked too. They should also pin down that a pointer movement of 3 units does not yet count as a drag, that cards keep their modules when the rack is reordered, that rebuilt cards take the current fold choices, and that a title brightens once its module is enabled. Regressions there would go unnoticed today.

The checks around the drag gesture use `card(0)`, the open card. After the primary press they expect `drag_id` to be 4, then move the pointer by 4 units and expect `card(0).dragging()` to be true. At that point `card(1)` appears only as the card that must not be dragging. The second card is therefore a bystander, although it is folded and makes a useful subject of its own.

A folded card deserves its own gesture check because its whole rectangle is the header. The lookup test already expects `card(1).rect.h` to be 40, so the lower edge of the header and the lower edge of the card coincide. A point at `r.y + 39.9` must hit and a point at `r.y + 40` must miss. After a primary press the column must hold id 9, and after a movement of 10 units only `card(1)` may report `dragging()`. I finish that test with `cancel()` and expect `drag_id` to return to 0.

The drag threshold is checked from one side only. The present lines go from no movement straight to 4 units, so a card that counts as dragged after 1 unit would pass as well. The column documents `drag_moved` as the pointer having moved 4 units since the drag began, so 3 units must leave `dragging()` false while `drag_id` stays 4. I send that smaller movement through a copy of the event. The existing step of 4 units from the press point then stays exactly as it is, and the two movements do not add up.

The lookup test replaces the rack with a single FLANGER with id 2 and expects `card(0)` to read the default module. That covers a module that is gone, but not one that has moved. Suppose a card remembered its index and merely verified the id there: it would also return the default module for the FLANGER rack, and the present check would accept it. With SPACE 9 first and DELAY 4 second, such a card 0 finds id 9 at index 0 and gives up, whereas the correct answer is `M::Delay`. I put this reorder before the existing swap, so that the stale-card checks still run last and against the same rack as before.

The fold choice needs a counterpart for rebuilding. `ModuleCard` documents that it reads `folded` once, at construction, so a changed choice must reach the cards that a rebuild creates. The new test sets `fold.4` to 1 and `fold.9` to 0, which reverses both starting states, then calls `relayout()` and `finish_page_motion()`. Afterwards card 0 must be folded and card 1 open. Reversing both at once also rules out a rebuild that merely keeps the old values.

For the heights in that test I ask `card_height_at` and not the cards' rectangles. The column can slide cards from their old places after a rebuild, so a rectangle may probably still hold an intermediate or old value at that moment. The height the column uses for packing does not have this problem: it should be 40 for the folded DELAY and 140 for the open SPACE.

The dragged outline gets the same treatment on the folded card. I start the drag through the column with id 9 and move it by 10 units. Painting `card(1)` must then give two calls: the title in `theme.text_dim` and a stroke in `theme.primary`, one unit inside the card on each side. For a card 40 high the stroke is 38 high, and I write that number directly, because an outline drawn at the unfolded height would be the likely mistake here. Painting `card(0)` must give a single call again, which shows that the outline belongs to the card whose id the column holds.

The enabled flag is the last point. While the drag is still active I set `enabled` to 1 on the module in the patch and paint the same card again, without a rebuild. The title must change from `theme.text_dim` to `theme.text`, and the outline must still be there, so the call count stays at 2. This catches a card that stores the flag when it is constructed.

I place the outline and flag checks at the very end of the title test, after the `sprite_needs` expectation. Putting them beside the open card's outline would read slightly better, but the checks that follow would then run while another card is being dragged. At the end, everything before them keeps its state, and the `paint` lambda and the `theme` reference can be reused as they are.

I leave out two tempting checks. One is the folded card's sprite sizes, because SPACE is wide enough for the column to clamp it, and the expected width would then depend on the window. The other is whether an armed but unmoved drag already paints an outline, since nothing I rely on settles that. The comment at the top of the file also has to say that these checks now cover a folded, bypassed card.

@@ -1,6 +1,7 @@
 // The module card's frame: its size for every kind, its module found by id (a default one when
 // gone), the folded state read from the choices, the header-only hit, the drag gestures it hands
-// to the column, and its title and dragged outline.
+// to the column, and its title and dragged outline. The gestures and the outline are checked on an
+// open card and on a folded, bypassed one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +80,12 @@
     EXPECT_TRUE(card(1).folded);
     EXPECT_DOUBLE_EQ(card(1).rect.h, 40);
 
+    // The same two modules in the other order, again under the old cards: each card finds its module
+    // at the new position.
+    EditorTestAccess::patch(editor).rack = rack_of({M::Space, M::Delay}, {9, 4});
+    EXPECT_EQ(card(0).data().type, M::Delay);
+    EXPECT_EQ(card(1).data().type, M::Space);
+
     // The rack is swapped without rebuilding the cards, so card 0 still carries id 4 while the
     // only module left has id 2.
     EditorTestAccess::patch(editor).rack = rack_of({M::Flanger}, {2});
@@ -111,6 +118,12 @@
     // pointer has moved, here by 4 units.
     EXPECT_EQ(column().drag_id, 4);
     EXPECT_FALSE(card(0).dragging());
+    // 3 units are too few: the drag stays armed but does not count yet.
+    MouseEvent nudge = at;
+    nudge.x += 3;
+    card(0).drag(nudge);
+    EXPECT_EQ(column().drag_id, 4);
+    EXPECT_FALSE(card(0).dragging());
     at.x += 4;
     card(0).drag(at);
     EXPECT_TRUE(card(0).dragging());
@@ -126,6 +139,35 @@
     Rack const before = editor.preset().rack;
     card(0).release(at);
     EXPECT_EQ(editor.preset().rack, before) << "a cancelled drag drops nothing";
+}
+
+TEST_F(CardFixture, AFoldedCardIsAllHeaderAndDragsLikeAnOpenOne) {
+    Rect const r = card(1).rect;
+    EXPECT_TRUE(card(1).hit(r.x + 1, r.y + 39.9));
+    EXPECT_FALSE(card(1).hit(r.x + 1, r.y + 40));
+
+    MouseEvent at{r.x + 100, r.y + 10};
+    ASSERT_TRUE(card(1).press(at));
+    EXPECT_EQ(column().drag_id, 9);
+    at.x += 10;
+    card(1).drag(at);
+    EXPECT_TRUE(card(1).dragging());
+    EXPECT_FALSE(card(0).dragging());
+    card(1).cancel();
+    EXPECT_EQ(column().drag_id, 0);
+}
+
+TEST_F(CardFixture, ARebuildReadsTheFoldChoicesAgain) {
+    editor.choice("fold.4") = 1;
+    editor.choice("fold.9") = 0;
+    editor.relayout();
+    editor.finish_page_motion();
+    ASSERT_EQ(column().cards.size(), 2u);
+    EXPECT_TRUE(card(0).folded);
+    EXPECT_FALSE(card(1).folded);
+    // The column is asked for the heights, because the cards may still slide from their old rects.
+    EXPECT_DOUBLE_EQ(column().card_height_at(0), 40);
+    EXPECT_DOUBLE_EQ(column().card_height_at(1), 140);
 }
 
 TEST_F(CardFixture, TitleDimWhenBypassedAndTheOutlineWhileDragged) {
@@ -171,6 +213,22 @@
     card(0).sprite_needs(needs);
     // The open card asks for both of its sizes, folded and unfolded, not just the one it has now.
     EXPECT_EQ(needs.cards, (std::set<std::pair<int, int>>{{320, 40}, {320, 140}}));
+
+    // Dragging the folded card instead moves the outline to it, at the folded height of 40 less 2.
+    Rect const low = card(1).rect;
+    column().begin_drag(9, low.x, low.y);
+    column().drag_to(low.x + 10, low.y);
+    EXPECT_EQ(paint(card(0)).size(), 1u);
+    calls = paint(card(1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(same(calls[0].color, theme.text_dim));
+    test::expect_rect(calls[1].rect, {low.x + 1, low.y + 1, low.w - 2, 38});
+    EXPECT_TRUE(same(calls[1].color, theme.primary));
+    // The enabled flag is read at every paint, so the title brightens without a rebuild.
+    EditorTestAccess::patch(editor).rack.modules[1].enabled = 1;
+    calls = paint(card(1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(same(calls[0].color, theme.text));
 }
 
 } // namespace
